An EAX 3.0 listener record carries two pan vectors, `reflectionsPan` and `reverbPan`, and both go to the card unchecked. The card takes a pan no longer than 1. A longer pan should arrive with its direction kept and its length brought down to 1, and a pan with a non-finite component should arrive as no pan. Pans already in range, and the caller's record, must stay unchanged.

`heldForCard` for `Eax3Record` exists to return a record the card will accept, since a value outside the documented ranges would be refused. It ends by holding scalar fields that the shared templates leave out, such as `lfReference` and `roomRolloffFactor`, and then returns. The pans also belong to this record type alone, but they pass through as given. A pan of {3, 0, 4} leaves as {3, 0, 4}, with length 5, and a NaN component stays a NaN. A fresh record has zero pans, so the gap matters only once something fills those fields, but the function should keep its promise for any record it is handed.

The obvious approach would be to call `heldTo` on each component with -1 and 1, as the scalars do. That is wrong for a vector. It turns {3, 0, 4} into {1, 0, 1}, which points in a different direction and is still about 1.41 long. The limit applies to the length, so all three components have to be divided by the same number. I therefore want a small helper, `holdPan`, that takes the array by reference and is called once for each of the two pans. Because `r` is already a copy, working in place leaves the caller's record alone.

Precision needs some care. I compute the length in double, because the square of a large finite float overflows in single precision but not in double. Rounding the quotients back to float can also push the length above 1 again. For {3, 0, 4} the nearest floats to 0.6 and 0.8 both lie slightly above those values, so the rounded vector would be about 1.00000002 long. When the rounded component is larger in magnitude than the double quotient, I step it one float towards zero with `std::nextafter`. The result is then roughly {0.59999996, 0, 0.79999995}, just inside the limit. A pan along one axis, such as {3, 0, 0}, still gives exactly {1, 0, 0}, because its quotient is exact.

A non-finite component leaves no usable direction, and dividing by an infinite length would only produce zeros and NaNs. `allFinite` from `base/HeldFloats.h` detects this case, and the helper then clears the whole vector, which means no pan. This is close to what `heldTo` does with a NaN, where it falls back to a fixed value in range. Pans with length at most 1, including the zero vector, return early and keep their exact values. The early return also avoids a division by zero.

The EAX 3.0 reverb passes its own record through this function before sending it, so it needs no change. Tests should pin down {3, 0, 4} with a small tolerance on the components and a strict check that the length is at most 1, {3, 0, 0} giving exactly {1, 0, 0}, and {0.5, 0, -0.5} coming back identical. They should also cover components near `FLT_MAX`, a NaN and an infinity, give the two pans different values so that a mix-up shows, and check that the input record keeps its own pans.

@@ -6,6 +6,8 @@
 #include "reverb/EaxRanges.h"
 
 #include "base/HeldFloats.h"
+
+#include <cmath>
 
 namespace snd {
 
@@ -24,6 +26,29 @@
     // The type is unsigned, so one comparison is enough: a -1 stored here is 4294967295 and
     // becomes 25.
     return environment > kLastEnvironment ? kLastEnvironment : environment;
+}
+
+// A pan is a vector, and its range is a length of 0 to 1. A longer one is scaled as a whole, which
+// keeps its direction: holding each component alone would make {3, 0, 4} into {1, 0, 1}, which
+// points elsewhere and is still too long.
+void holdPan(float (&pan)[3]) {
+    if (!allFinite(pan[0], pan[1], pan[2])) {
+        // No direction can be read from it, so it becomes no pan.
+        for (float& component : pan) component = 0.0f;
+        return;
+    }
+    // In double precision the squares of finite floats cannot overflow.
+    const double x = pan[0];
+    const double y = pan[1];
+    const double z = pan[2];
+    const double length = std::sqrt(x * x + y * y + z * z);
+    if (length <= 1.0) return;
+    for (float& component : pan) {
+        const double exact = component / length;
+        const float rounded = static_cast<float>(exact);
+        // Rounded towards zero, as components rounded up could make the length exceed 1 again.
+        component = std::abs(rounded) > std::abs(exact) ? std::nextafter(rounded, 0.0f) : rounded;
+    }
 }
 
 // The values every listener record but EAX 1.0's has, with one range.
@@ -85,6 +110,9 @@
     r.hfReference = heldTo(r.hfReference, 1000.0f, 20000.0f);
     r.lfReference = heldTo(r.lfReference, 20.0f, 1000.0f);
     r.roomRolloffFactor = heldTo(r.roomRolloffFactor, 0.0f, 10.0f);
+    // The zero pans of a fresh record are in range and stay as they are.
+    holdPan(r.reflectionsPan);
+    holdPan(r.reverbPan);
     return r;
 }
 
